Several settings and profile tests accept a refusal without checking what was refused. The bad-input and out-of-range tests only count warnings, and the start-up check of command-line pairs is judged by the number of lines it returns, so a message about the wrong setting passes. The profile-name test uses the machine's own HOME and XDG_DATA_HOME; with neither set, resolving fails for any name and proves nothing about the name. These tests should pass only when the refusal concerns the expected setting or name, whatever environment they run in. No existing check may be weakened.

The weakness is the same in three tests: they establish that something was refused, but not that the right thing was refused. A count of warnings or an empty optional is evidence of a failure somewhere. It only supports the test's claim if no other cause can produce it.

In BadInputIsLoggedAndThePreviousLayerKept, each case compares host, port and ads, then requires log.Count(LogLevel::Warning) to equal c.problems, which is 1 in every case. The header of Settings promises more than that: log lines name keys, never values. A loader that keeps the right values but puts the wrong key in its message satisfies the present checks, although the person reading the log would be sent to a setting that is fine.

The case "unknown key in the file" shows it with values. The profile file is {"hots": "typo", "host": "h"}, and the expected results are host "h", port 3000 and one warning. Suppose the loader produced its single warning about host instead of hots while still taking "h". The present lines see one warning and pass. With the new field key set to "hots", WarningsNaming returns 0 where c.problems is 1, so the case fails, and log.All() prints the misleading line.

ValuesOutOfRangeAreRefusedInEveryLayer has the same problem with a larger number. It expects 6 warnings, meant as two for each of gameServerPort, backendBaseUrl and graphApiHost. Three warnings for the port, two for backendBaseUrl and one for graphApiHost also add up to 6. The value checks do not help there, because a value can be refused silently and still leave the default in place. Requiring exactly two warnings per key, taken from the keys in pairs, fails with 3 and 1 in that example. I keep the total of 6 as well, because it still catches an extra warning that names none of the three keys.

CheckOverrides returns its problems as a list of strings, and the same test only looks at its size of 3. Its contract is one line per unusable pair, naming the key. I keep the returned list in refused and require one line for each key in pairs, alongside the existing size check. I do not compare positions in the list: the header does not promise an order, and the test should not invent such a promise.

The table of bad-input cases is also a good place to compare the two ways of judging a pair. Start-up asks CheckOverrides first, and loading applies the pairs afterwards, so both should refuse the same input. For each case I pass c.overrides to CheckOverrides and expect as many lines naming c.key as there are pairs. For {"port", "30x0"} that is one line naming port. Where the problem lies in the profile file, the overrides are empty and the expected number is 0, so the same statement holds for the whole table without a branch.

Two cases have no key to name: the malformed file and the file that is an array instead of an object. They are refused as a whole. I give them an empty key, and since std::string::find with an empty text matches at position 0, WarningsNaming then counts every warning. The new check repeats the plain count for those two cases, which is the most that can be asked of them. The comment on the field states this, because an empty string in the table would otherwise look like an oversight.

I considered comparing whole messages, but that would tie the tests to wording that nothing promises, and a harmless rephrasing would break them. Searching for the key relies only on the documented behaviour. The price is that a short key such as port could in theory match inside another word of a message. I accept that: the search together with the count beside it is strictly stronger than the bare count, and the out-of-range test uses long keys where such a coincidence is not realistic. WarningsNaming looks at the level of each line as well as its text, because LogCapture collects all levels and an informational line that mentions the key must not count as a warning.

NamesAreNeverPaths has a different accidental cause. ResolveProfile returns nullopt for an invalid name, but also when no home folder is known, and both outcomes set error. The test does not set either variable. On a machine where HOME and XDG_DATA_HOME are both unset, ResolveProfile("a/b", &error) fails even if the name is never examined, so both checks on its result hold without showing anything. The separate IsValidProfileName check still works there, but it does not prove that ResolveProfile applies the rule.

I point XDG_DATA_HOME at a temporary folder through ScopedEnv for the whole test, which is enough because an absolute XDG_DATA_HOME takes precedence over HOME. The accepted names then become the control. Each of them must resolve, and its folder must be carrom/profiles/ followed by the name below that temporary folder. For "a" that is a direct child called a, and the name of 64 characters is covered in the same way. Once the good names resolve in this environment, the failure of a bad one comes from the name. I use ASSERT_TRUE before reading paths->folder, so that a failed lookup stops the test with the error text instead of dereferencing an empty optional.

ResolveProfile does not touch the disk, so the temporary folder stays empty and is removed afterwards, and ScopedEnv restores the variable for later tests. All of this stays within the tests, and each existing comparison remains next to the new ones. The new expectations should hold with the program as it is, since they follow from what its headers promise; the one point to confirm by running them is that each warning really contains the key exactly as it is spelled in the file or pair.

@@ -23,6 +23,22 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteText;
+
+// Warning lines that contain `key`; an empty key counts every warning. Log lines promise to name
+// the key, so this tells a warning about the expected key from one about another key.
+int WarningsNaming(const LogCapture& log, std::string_view key) {
+  int n = 0;
+  for (const LogCapture::Line& line : log.lines())
+    n += line.level == LogLevel::Warning && line.text.find(key) != std::string::npos;
+  return n;
+}
+
+// The same for the list that CheckOverrides returns.
+std::size_t LinesNaming(const std::vector<std::string>& lines, std::string_view key) {
+  std::size_t n = 0;
+  for (const std::string& line : lines) n += line.find(key) != std::string::npos;
+  return n;
+}
 
 // The values also fix the type of each key: later layers may replace port only with a whole number
 // and host only with a string, and a key that is not here is refused.
@@ -60,27 +76,35 @@
     Settings::Overrides overrides;
     std::string host;
     int port;
-    int problems;  // warning lines expected
+    int problems;     // warning lines expected
+    const char* key;  // the key they must name; empty: the file is refused as a whole
   };
   // Refusal is per key where the file can be read: a host of 5 is dropped while port 3005 beside
   // it is taken. A file that is malformed or not an object is dropped whole with a single warning.
   // The last case shows that a refused pair falls back to the layer below, 3002, and not to the
   // default 3000.
   const Case cases[] = {
-      {"malformed profile file", "{\"host\": \"x\",", {}, "127.0.0.1", 3000, 1},
-      {"profile file not an object", "[\"host\"]", {}, "127.0.0.1", 3000, 1},
-      {"one key of the wrong type", R"({"host": 5, "port": 3005})", {}, "127.0.0.1", 3005, 1},
-      {"fractional port", R"({"port": 3000.5})", {}, "127.0.0.1", 3000, 1},
-      {"unknown key in the file", R"({"hots": "typo", "host": "h"})", {}, "h", 3000, 1},
-      {"command line not a number", "", {{"port", "30x0"}}, "127.0.0.1", 3000, 1},
-      {"command line out of range", "", {{"port", "99999999999"}}, "127.0.0.1", 3000, 1},
-      {"command line unknown key", "", {{"prot", "1"}}, "127.0.0.1", 3000, 1},
+      {"malformed profile file", "{\"host\": \"x\",", {}, "127.0.0.1", 3000, 1, ""},
+      {"profile file not an object", "[\"host\"]", {}, "127.0.0.1", 3000, 1, ""},
+      {"one key of the wrong type",
+       R"({"host": 5, "port": 3005})",
+       {},
+       "127.0.0.1",
+       3005,
+       1,
+       "host"},
+      {"fractional port", R"({"port": 3000.5})", {}, "127.0.0.1", 3000, 1, "port"},
+      {"unknown key in the file", R"({"hots": "typo", "host": "h"})", {}, "h", 3000, 1, "hots"},
+      {"command line not a number", "", {{"port", "30x0"}}, "127.0.0.1", 3000, 1, "port"},
+      {"command line out of range", "", {{"port", "99999999999"}}, "127.0.0.1", 3000, 1, "port"},
+      {"command line unknown key", "", {{"prot", "1"}}, "127.0.0.1", 3000, 1, "prot"},
       {"command line keeps the file's value",
        R"({"port": 3002})",
        {{"port", ""}},
        "127.0.0.1",
        3002,
-       1},
+       1,
+       "port"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +119,12 @@
     EXPECT_EQ(settings.GetInt("port"), c.port);
     EXPECT_EQ(settings.GetBool("ads"), true);
     EXPECT_EQ(log.Count(LogLevel::Warning), c.problems) << log.All();
+    // The count alone would also accept a warning about a key that was fine.
+    EXPECT_EQ(WarningsNaming(log, c.key), c.problems) << log.All();
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.All();
+    // The start-up check refuses the same pairs, naming the same key; without pairs it is silent.
+    EXPECT_EQ(LinesNaming(Settings::CheckOverrides(dir / "defaults.json", c.overrides), c.key),
+              c.overrides.size());
   }
 }
 
@@ -115,9 +144,14 @@
   EXPECT_EQ(settings.GetString("backendBaseUrl"), "http://a/");
   EXPECT_EQ(settings.GetString("graphApiHost"), "http://g");
   EXPECT_EQ(log.Count(LogLevel::Warning), 6) << log.All();
+  // Two for each key, one per layer: three for one key and one for another would also make six.
+  for (const auto& pair : pairs) EXPECT_EQ(WarningsNaming(log, pair.first), 2) << pair.first;
   EXPECT_EQ(log.All().find("http://"), std::string::npos) << "values stay out of the log";
-  // Start-up asks first, and refuses the run: one line per pair.
-  EXPECT_EQ(Settings::CheckOverrides(dir / "defaults.json", pairs).size(), 3u);
+  // Start-up asks first, and refuses the run: one line per pair, naming its key.
+  const std::vector<std::string> refused =
+      Settings::CheckOverrides(dir / "defaults.json", pairs);
+  EXPECT_EQ(refused.size(), 3u);
+  for (const auto& pair : pairs) EXPECT_EQ(LinesNaming(refused, pair.first), 1u) << pair.first;
   EXPECT_TRUE(Settings::CheckOverrides(dir / "defaults.json", {{"gameServerPort", "1"}}).empty());
   // Without a defaults file to check against, even the pair accepted just above is reported.
   EXPECT_EQ(Settings::CheckOverrides(dir / "missing.json", {{"gameServerPort", "1"}}).size(), 1u);
@@ -196,9 +230,18 @@
 }
 
 TEST(ProfilePaths, NamesAreNeverPaths) {
+  // With a known data folder, the name is the only thing left for ResolveProfile to refuse. On a
+  // machine with neither HOME nor XDG_DATA_HOME it would otherwise fail for any name.
+  TempDir dataHome;
+  ScopedEnv xdg("XDG_DATA_HOME", dataHome.path().string());
   const std::string longest(64, 'a');
-  for (const std::string& ok : std::vector<std::string>{"default", "a", "Player-2_x", longest})
+  for (const std::string& ok : std::vector<std::string>{"default", "a", "Player-2_x", longest}) {
     EXPECT_TRUE(IsValidProfileName(ok)) << ok;
+    std::string error;
+    std::optional<ProfilePaths> paths = ResolveProfile(ok, &error);
+    ASSERT_TRUE(paths.has_value()) << ok << ": " << error;
+    EXPECT_EQ(paths->folder, dataHome.path() / "carrom/profiles" / ok);
+  }
   // The limit is 64 characters, so one more is refused. The explicit length 3 keeps the zero byte
   // inside the string; without it the name would end early and be the valid "a".
   for (const std::string& bad :
